Decoding a form record is hard to follow. One function handles the window's entry, every control and the closing bytes, and the details of a single control sit inside the loop that follows the tags. The checks for fixed bytes and tags each work out their own error offset, some before the read and some by subtracting one afterwards, so a new check can easily report the wrong place. Please restructure the decoding so that reading one control stands on its own and those checks share one rule. Accepted records, decoded descriptions, error texts and offsets must stay exactly as they are.

The decoder does its job today, so the need here is structural. The loop in decodeFormRecord moves from tag to tag, and its body also reads a control's length, name, kind and properties, compares the length with the bytes actually used, and then reads the next tag. These are two levels of work in one scope. Someone who wants to know how controls are chained has to read past everything about the inside of a control.

The second awkwardness is how errors get their offset. The zero byte that ends a text throws at m_offset - 1. The zero filler, the window's kind byte and the closing 04 throw at in.offset() - 1. The two tag checks throw at tagAt, which is saved before the read. All of these give the position of the offending byte, but each check has to arrive at it separately. Forgetting the subtraction would point the error one byte too late, and the code would still compile and still reject the record.

Those checks also share a shape. They read one byte, compare it with one or two allowed values, and throw "expected ..., found ..." with the byte passed through hexByte. Only the allowed values, the description handed to u8 and the middle of the message differ. That is enough repetition to justify one operation on Reader, because Reader owns the offset and can save it before the byte is consumed.

I therefore add a member function oneOf, which takes the allowed bytes, the description for a failed read, and the text of what is expected. It saves m_offset, calls u8, searches the allowed bytes and throws at the saved offset if the byte is not among them. It returns the byte it found, because the two tag checks need to know which of their alternatives it was. Checks with a single allowed value simply ignore the result.

I consider a simpler function that takes exactly one wanted byte. It would cover the text's zero byte, the filler, the form kind and the closing 04, but not the tags, which accept either 01 or 02 after the window's entry and either 03 or 02 after a control. The tag checks would then keep their own offset handling, and the rule would still exist twice. A std::initializer_list handles both cases with the same call, and it needs no new include, since <string> and <vector> are required by the standard to provide it.

The description and the expected text stay separate parameters because they differ today. For the filler, u8 receives "zero filler", while the mismatch message says "expected zero filler up to offset 88". For the tag after a control, u8 receives "the tag after a control", while the mismatch message lists tags 03 and 02 with their meanings. Merging the two would change one message or the other, and I want none of the texts to move.

Some checks should not go through oneOf. The entry number reports the found value in decimal with std::to_string, so hexByte would alter its text. A control's kind byte is looked up with controlKind, which returns the matching row of properties, and a list of allowed bytes would duplicate that table. Both keep their own throw. For the kind byte I save kindAt before the read, so this check no longer needs the subtraction either.

This also changes what belongs in the helper that reads the start of an entry. readEntryHead fills a name through a reference and returns the kind byte, which forces the window's check to subtract one after the call. If the helper stops after the name, it can return the name directly as readEntryName, and each caller reads the kind byte in the way it needs. The bytes are still consumed in the same order: number, name, kind.

The control itself moves into readControl, which takes the reader, the control's number and tagAt. It has to receive tagAt because a control's length is measured from its tag, and that tag has already been read when the function starts. Reading the tag inside readControl would be the obvious alternative, but the tag also decides whether there is another control at all, and the first tag differs from the later ones. Leaving tags to the loop keeps that decision in one place.

The record of kForm1 gives a useful example. Its first control runs from the tag at offset 159 to the closing ff at 196, so its length field holds 37 and the next tag stands at 197. If the byte at 197 is 05 instead of 03, the present code saves tagAt as 197, reads 05, and throws at 197 with "expected tag 03 (another control) or 02 (no more), found 0x05". With oneOf, the saved offset is again 197, 05 is in neither alternative, and the same text comes out.

A wrong length shows the other half. If the four bytes after the tag at 159 say 36, the present loop body computes closeAt - tagAt as 37 and throws at lengthAt, which is 160, with the message that the length field of control 1 says 36 while its tag and closing ff are 37 bytes apart. readControl computes the same lengthAt, closeAt and difference, so the offset and both numbers remain. The closing ff is consumed by readFields, so this one subtraction of one stays, and its comment moves along with it.

The order of events matters for malformed input, because a record can be wrong in several ways and only the first problem is reported. readControl keeps the length read first, then the number and name, the kind, the properties and finally the length comparison. The control is still appended only after all of that succeeds. The number passed in is still form.controls.size() + 1, so the first control is 1, and the reasoning about at most 255 controls is untouched because the entry number is still a single byte.

There is one small cost. The expected text for a string's closing zero byte contains the description of the text, so it is now built before the check, even when the byte is right. Today that concatenation happens only on failure. For records of a few hundred bytes this is a handful of short strings, and avoiding it would need a callback or a second form of the function, which I think is worse than the allocation.

No caller should notice anything. The program builds its window from form1Description, and the fuzz target compares a decoded form with its encoded and decoded copy and checks that error offsets stay within the input. The tests already compare error offsets, which is the most sensitive point here. A test should pin down the offset and full text for a bad tag after a control, a nonzero byte after a name, a bad window kind and a bad closing byte, plus a wrong control length, since those are the paths that take a new route.

@@ -35,6 +35,18 @@
     {
         need(1, what);
         return m_bytes[m_offset++];
+    }
+
+    // One byte that must be among `allowed`, and which of them it was. Any other byte is reported
+    // at its own offset, saved before the read moves past it. `what` describes the byte if the
+    // record ends too early, `expected` if the byte is a wrong one.
+    std::uint8_t oneOf(std::initializer_list<std::uint8_t> allowed, std::string_view what, std::string_view expected)
+    {
+        const std::size_t at = m_offset;
+        const std::uint8_t found = u8(what);
+        if (std::ranges::find(allowed, found) == allowed.end())
+            throw RecordError(at, "expected " + std::string(expected) + ", found " + hexByte(found));
+        return found;
     }
 
     // A number of 1 (unsigned), 2 or 4 (signed) bytes.
@@ -76,10 +88,7 @@
         std::string result(chars.begin(), chars.end());
         // The zero byte is required so a wrong length shows up here, instead of as an odd code
         // later.
-        if (const std::uint8_t zero = u8(what); zero != 0) {
-            throw RecordError(m_offset - 1,
-                              "expected the zero byte that ends " + std::string(what) + ", found " + hexByte(zero));
-        }
+        oneOf({0}, what, "the zero byte that ends " + std::string(what));
         return result;
     }
 
@@ -97,8 +106,8 @@
     std::size_t m_offset = 0;
 };
 
-// Reads an entry's number, name and kind byte; the name goes into `name`.
-std::uint8_t readEntryHead(Reader& in, std::size_t number, std::string& name)
+// Reads an entry's number and name and returns the name; the kind byte comes next.
+std::string readEntryName(Reader& in, std::size_t number)
 {
     const std::size_t numberAt = in.offset();
     // Entries are numbered in order: 0 for the window and 1 upward for the controls, so a missing
@@ -107,8 +116,7 @@
         throw RecordError(numberAt,
                           "expected entry number " + std::to_string(number) + ", found " + std::to_string(found));
     }
-    name = in.text("the name of entry " + std::to_string(number));
-    return in.u8("a kind byte");
+    return in.text("the name of entry " + std::to_string(number));
 }
 
 // Reads properties up to and including the entry's closing ff.
@@ -155,6 +163,34 @@
     }
 }
 
+// Reads control `number` from its length up to and including its closing ff. Its tag, which
+// stands at `tagAt`, has been read already.
+ControlDescription readControl(Reader& in, std::size_t number, std::size_t tagAt)
+{
+    const std::size_t lengthAt = in.offset();
+    const auto length = static_cast<std::uint32_t>(in.number(4, "the control's length"));
+    ControlDescription control;
+    control.name = readEntryName(in, number);
+
+    const std::size_t kindAt = in.offset();
+    const std::uint8_t kindByte = in.u8("a kind byte");
+    const std::optional<Kind<ControlDescription>> kind = controlKind<ControlDescription>(kindByte);
+    if (!kind)
+        throw RecordError(kindAt, "expected a control's kind, found " + hexByte(kindByte));
+    control.kind = kind->kind;
+    readFields(in, kind->fields, kind->name, control);
+
+    const std::size_t closeAt = in.offset() - 1;
+    // The length runs from a control's tag to its closing ff, including neither the ff nor the
+    // byte after it. The first control of kForm1 measures 37, from 159 to 196.
+    if (length != closeAt - tagAt) {
+        throw RecordError(lengthAt, "the length field of control " + std::to_string(number) + " says " +
+                                        std::to_string(length) + ", but its tag and closing ff are " +
+                                        std::to_string(closeAt - tagAt) + " bytes apart");
+    }
+    return control;
+}
+
 } // namespace
 
 RecordError::RecordError(std::size_t offset, const std::string& problem)
@@ -172,10 +208,8 @@
     if (!std::ranges::equal(in.skip(kSignature.size(), "the signature ff cc 31 00"), kSignature))
         throw RecordError(0, "expected the signature ff cc 31 00");
     in.skip(1 + 16 * kIdentifiers.size(), "the open byte and the three identifiers");
-    for (std::size_t i = 0; i < kZeroFillerSize; ++i) {
-        if (const std::uint8_t value = in.u8("zero filler"); value != 0)
-            throw RecordError(in.offset() - 1, "expected zero filler up to offset 88, found " + hexByte(value));
-    }
+    for (std::size_t i = 0; i < kZeroFillerSize; ++i)
+        in.oneOf({0}, "zero filler", "zero filler up to offset 88");
     const auto length = static_cast<std::uint32_t>(in.number(4, "the record's length"));
     // The length counts the bytes from offset 89 to the end. For kForm1's 466 bytes, that is 377.
     if (length != bytes.size() - kRecordLengthOffset) {
@@ -185,8 +219,8 @@
     }
     const auto distance = static_cast<std::uint32_t>(in.number(4, "the distance to the first control"));
 
-    if (const std::uint8_t kind = readEntryHead(in, 0, form.name); kind != static_cast<std::uint8_t>(ControlKind::Form))
-        throw RecordError(in.offset() - 1, "expected the form kind 0x0d for the window, found " + hexByte(kind));
+    form.name = readEntryName(in, 0);
+    in.oneOf({static_cast<std::uint8_t>(ControlKind::Form)}, "a kind byte", "the form kind 0x0d for the window");
     readFields<FormDescription>(in, kFormFields<FormDescription>, "form", form);
 
     std::size_t tagAt = in.offset();
@@ -197,42 +231,20 @@
                                                        std::to_string(kFirstTagDistanceOffset + distance) +
                                                        ", but the first tag stands at offset " + std::to_string(tagAt));
     }
-    std::uint8_t tag = in.u8("the tag after the window's entry");
-    if (tag != kTagFirstControl && tag != kTagNoMoreControls)
-        throw RecordError(tagAt, "expected tag 01 (first control) or 02 (no controls), found " + hexByte(tag));
+    std::uint8_t tag = in.oneOf({kTagFirstControl, kTagNoMoreControls}, "the tag after the window's entry",
+                                "tag 01 (first control) or 02 (no controls)");
 
     // Control numbers are one byte, so this loop ends after 255 controls at most.
     while (tag != kTagNoMoreControls) {
         // Controls are numbered from 1 in the order they are read.
-        const std::size_t number = form.controls.size() + 1;
-        const std::size_t lengthAt = in.offset();
-        const auto entryLength = static_cast<std::uint32_t>(in.number(4, "the control's length"));
-        ControlDescription control;
-        const std::uint8_t kindByte = readEntryHead(in, number, control.name);
-        const std::optional<Kind<ControlDescription>> kind = controlKind<ControlDescription>(kindByte);
-        if (!kind)
-            throw RecordError(in.offset() - 1, "expected a control's kind, found " + hexByte(kindByte));
-        control.kind = kind->kind;
-        readFields(in, kind->fields, kind->name, control);
-        const std::size_t closeAt = in.offset() - 1;
-        // The length runs from a control's tag to its closing ff, including neither the ff nor the
-        // byte after it. The first control of kForm1 measures 37, from 159 to 196.
-        if (entryLength != closeAt - tagAt) {
-            throw RecordError(lengthAt, "the length field of control " + std::to_string(number) + " says " +
-                                            std::to_string(entryLength) + ", but its tag and closing ff are " +
-                                            std::to_string(closeAt - tagAt) + " bytes apart");
-        }
-        form.controls.push_back(std::move(control));
-
+        form.controls.push_back(readControl(in, form.controls.size() + 1, tagAt));
         tagAt = in.offset();
-        tag = in.u8("the tag after a control");
-        if (tag != kTagNextControl && tag != kTagNoMoreControls)
-            throw RecordError(tagAt, "expected tag 03 (another control) or 02 (no more), found " + hexByte(tag));
+        tag = in.oneOf({kTagNextControl, kTagNoMoreControls}, "the tag after a control",
+                       "tag 03 (another control) or 02 (no more)");
     }
 
     // Tag 02 must be followed by exactly one 04 and nothing more.
-    if (const std::uint8_t end = in.u8("the closing 04"); end != kRecordEnd)
-        throw RecordError(in.offset() - 1, "expected the closing 04, found " + hexByte(end));
+    in.oneOf({kRecordEnd}, "the closing 04", "the closing 04");
     if (in.left() != 0) {
         throw RecordError(in.offset(), "expected the record to end after the closing 04, but " +
                                            std::to_string(in.left()) + " bytes follow");
